The run-time check for AVX2 reads XCR0 with `xgetbv`, an instruction that faults when the system has not set OSXSAVE. The check tests that bit first, but the instruction is written so that the compiler may still run it ahead of the test. On a machine without OSXSAVE, the program could then die with an illegal instruction instead of falling back to the two-lane kernels. Make sure the register is read only once OSXSAVE and AVX are confirmed, whatever the optimiser does. The kernel set that each processor gets must stay the same.

`Avx2FactorKernels` decides once, in the initialiser of the static `supported`, whether the AVX2 table may be handed out. It asks CPUID leaf 1 for OSXSAVE and AVX, returns false if either is missing, reads XCR0 with `xgetbv`, tests the SSE and AVX state bits, and finally asks leaf 7 for AVX2. As a sequence of source statements this is right. The weak point is the `xgetbv` statement itself, because its safety depends entirely on the early return above it.

That statement is a plain `__asm__` with outputs and no `volatile`. To the compiler, such an asm is a computation from its inputs to its outputs with no side effect. The only input here is the constant 0 in ECX, so nothing in the operands ties the asm to `c`, to `osxsave` or to `avx`. The optimiser may therefore treat it like an addition and evaluate it early, even on a path where the result is then thrown away. For an addition that is harmless, but `xgetbv` raises an invalid-opcode fault when OSXSAVE is clear. The guard is thus correct in the source, yet the compiler has not been told that it matters.

Take a machine where leaf 1 reports AVX but the system has left OSXSAVE clear. `osxsave` is false, so the present lines are meant to return false and `Avx2FactorKernels` to return null. If the compiler has moved the asm above the branch, the process gets an illegal instruction before that return takes effect. I am not claiming that a particular compiler does this today. The present form permits it, and a different optimisation level or a newer compiler could bring it out with no change to the source.

The fix is to mark the asm `volatile`. A volatile asm counts as a side effect, so the compiler may not execute it on a path where the program as written would not reach it. With OSXSAVE clear, the function that holds the guard returns false and the instruction does not run. On that machine the answer is the same null as intended, but it no longer depends on the optimiser's choices.

I also want the precondition to be stated where the instruction stands. Inside a lambda with five exits, the word `volatile` looks like decoration that somebody could tidy away. So the read goes into `ReadXcr0Low`, whose comment says that it faults without OSXSAVE and why it is volatile. `SystemKeepsAvxState` holds the leaf 1 test together with that read, and `ProcessorHasAvx2` holds the leaf 7 query. The mask 6 becomes `kAvxStates`, since the bare number does not say which state bits it stands for.

I considered calling `__builtin_cpu_supports` instead, which would remove the hand-written asm. The existing comment explains why it was avoided: its table is filled by a constructor that asks the processor at every start, whereas this file asks only when the kernels are first wanted. I keep that property, so the query stays in a function-local static. Making the asm's input depend artificially on `c` would be another way to order it, but it would be more obscure than `volatile` and would not say that the instruction can fault.

The decisions themselves must not move. If XCR0's low half is 7, then 7 & 6 is 6, the state test passes, and leaf 7 decides; with bit 5 of EBX set, `supported` is true both before and after. If the low half is 3, then 3 & 6 is 2, and the answer is false both before and after. A missing leaf 1 or leaf 7 still gives false. The `&&` between the two helpers keeps the order of the questions, so leaf 7 is still asked last.

The helpers need `<cpuid.h>` and x86 asm, so they sit under the same architecture condition as the code that calls them. On other processors they do not exist, and no unused-function warning arises there. Callers need no change: the blocked factorisation takes `ChosenFactorKernels` when no set is given, and the fill code only compares `Avx2FactorKernels()` with null. Both signatures stay as they are.

A unit test cannot clear OSXSAVE from user space, so the faulting case is hard to pin down directly. What a test can check is that `Avx2FactorKernels` returns the same pointer on repeated calls, and that `ChosenFactorKernels` is that set when the pointer is not null and the two-lane set otherwise. For the fault itself, the useful check is to read the optimised assembly and confirm that `xgetbv` comes after the branch on the leaf 1 bits.

@@ -33,6 +33,39 @@
   }
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The bits of XCR0 for the SSE (bit 1) and the AVX (bit 2) state; the
+// 256-bit registers need both.
+constexpr unsigned kAvxStates = 0x6;
+
+// The low half of XCR0. The instruction faults unless the system has set
+// OSXSAVE, so a caller asks leaf 1 first. It is volatile for that reason: a
+// plain asm has no side effect to the compiler, which may then run it ahead
+// of the very test that guards it.
+unsigned ReadXcr0Low() {
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+// Whether the processor has AVX and the system keeps its registers (leaf 1:
+// OSXSAVE and AVX; then XCR0).
+bool SystemKeepsAvxState() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
+  if (!osxsave || !avx) return false;
+  return (ReadXcr0Low() & kAvxStates) == kAvxStates;
+}
+
+// Whether the processor has AVX2 (leaf 7, EBX bit 5).
+bool ProcessorHasAvx2() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  return (b & bit_AVX2) != 0;
+}
+#endif
+
 }  // namespace
 }  // namespace kov::lu
 
@@ -47,22 +80,10 @@
 
 const FactorKernels* Avx2FactorKernels() {
 #if defined(__x86_64__) || defined(__i386__)
-  // AVX2 in the processor (leaf 7, EBX bit 5) and its 256-bit registers
-  // kept by the system (leaf 1: OSXSAVE and AVX; XCR0: the SSE and AVX
-  // state), the test the compiler's own __builtin_cpu_supports makes; asked
-  // here at the first factorisation, as that one's table is filled by a
-  // constructor that asks the processor at every start.
-  static const bool supported = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-    const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
-    if (!osxsave || !avx) return false;
-    unsigned xcrLow = 0, xcrHigh = 0;
-    __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    if ((xcrLow & 6) != 6) return false;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    return (b & bit_AVX2) != 0;
-  }();
+  // The test the compiler's own __builtin_cpu_supports makes; asked here at
+  // the first factorisation, as that one's table is filled by a constructor
+  // that asks the processor at every start.
+  static const bool supported = SystemKeepsAvxState() && ProcessorHasAvx2();
   return supported ? Avx2TableOfBuild() : nullptr;
 #else
   return nullptr;
